The ribbon always takes its full height, so on a small screen it permanently uses space that the timetable or form below could have. Let the user minimise the ribbon to its row of tabs by double-clicking a tab or pressing Ctrl+F1, and bring it back the same way. The keyboard shortcuts of the ribbon's actions must keep working while it is minimised. Keyboard focus must not end up on an item that cannot be seen: if focus moves to one, the ribbon opens again. Each tab's tooltip should show its title and the Ctrl+F1 key.

Each page made by tab calls setFixedHeight(kPageHeight), which is 92 pixels, and the constructor gives the ribbon a Fixed vertical size policy. The two together stop the ribbon from stretching, but they also leave it no way to shrink. Whatever the window size, the user pays for the tab bar plus 92 pixels of page, even while working only in the area below.

The need is for a second, smaller state in which only the tab bar shows. The usual gestures for this in ribbon interfaces are a double-click on a tab and Ctrl+F1, so I use those two. QTabWidget already emits tabBarDoubleClicked, and a QShortcut parented to the ribbon covers the key. Both only have to flip the same state, so the constructor can wire them without any new public method on Ribbon. MainForm, which builds its groups through addGroup and sets the application button through setApplicationAction, needs no change.

The first question is how to make the page area disappear. The obvious way is to hide the pages, but that has a serious side effect in Qt. An action's window shortcut is matched only if at least one widget holding the action is visible. The ribbon's buttons are built from actions, and some of those actions probably live nowhere else. If hiding the pages hid those buttons, a key such as Ctrl+S could stop working the moment the ribbon is minimised, which is exactly when the user relies on keys most.

So I clip instead of hiding. Setting the maximum height of tabs_ to the height of its tab bar leaves the pages shown as far as Qt is concerned, but outside the visible rectangle. The layout bounds a widget's size hint by its maximum size, so the ribbon's own hint shrinks as well, and the Fixed vertical policy makes the ribbon follow that hint. To restore it, I set the maximum back to QWIDGETSIZE_MAX, which is the default and therefore gives the same layout as today.

Reducing the page height, for example by calling setFixedHeight(0) on every page, looks closer to the existing code but is the weaker choice. The tab widget takes its hint from its stack of pages, and a page's hint comes from its row layout, not from its fixed height. The ribbon could therefore keep asking for the old space. It would also mean visiting every page on each toggle, where one property on tabs_ is enough.

Using the maximum height has another advantage: it is also the state. The ribbon is minimised exactly when tabs_->maximumHeight() differs from QWIDGETSIZE_MAX, so no separate flag can drift out of step with the geometry. This relies on nobody else capping the height of that tab widget. The tabs() accessor makes that possible from outside, so it is worth a quick check, although I expect no caller does it.

Clipping has one cost of its own, which is keyboard focus. A clipped combo box is still in the tab order, so focus could sit on something the user cannot see. I handle this in two parts. When the ribbon is minimised and the window's focus widget is on one of the pages, focus moves to the tab bar. When focus later lands on a page while the ribbon is minimised, whether through the Tab key or a label's mnemonic, the ribbon opens again.

For the first part I ask the window for its focusWidget rather than asking QApplication. The application-wide value is null while the window is inactive, whereas the window remembers which child gets focus on activation. For the second part, QApplication::focusChanged reports every move of focus. The handler returns early when the new widget is null, which happens when focus leaves the application and can happen during teardown, and it does nothing when the ribbon is already open.

tabBarDoubleClicked passes -1 when the double-click falls on the empty part of the bar. In document mode the bar runs the width of the ribbon, so that is a large target, and I ignore negative indexes to keep stray double-clicks from collapsing anything. I also considered opening a minimised ribbon on a single click. Qt delivers a clicked signal as part of a double-click too, so the two handlers could undo each other, and I leave a single click meaning only that a tab is selected.

Pages can be made at any time, because tab creates one on first use. If Ctrl+F1 is pressed before the first page exists, the tab bar has no tabs and its hint has no useful height, so the cap would be too small once a tab arrives. After addTab I therefore apply the minimised state again if it is in force, which reads the tab bar's height afresh. When the ribbon is open, this step does nothing.

A gesture that nobody can discover is of little use, but I do not want to add a new caption in a language I would have to guess. The button tooltips already have the form of a text followed by its shortcut in brackets, as in "Simpan (Ctrl+S)". Giving each tab a tooltip in the same form needs no new wording. A tab titled "Menu" gets "Menu (Ctrl+F1)", with the key written in the platform's native notation, and any '&' is removed from the title as is already done for accessible names.

As a concrete case, take a ribbon with a "Menu" tab whose tab bar is 28 pixels high. Today a double-click on "Menu" changes nothing, and the ribbon keeps at least 120 pixels, which is 28 plus 92. With the new behaviour the double-click sets the maximum height of tabs_ to 28, and the ribbon's hint falls to 28. A second double-click sees a maximum of 28, which is not QWIDGETSIZE_MAX, and puts the default back. A double-click at index -1 leaves the maximum untouched in either state.

Ctrl+F1 is newly claimed for the whole window, since a QShortcut has window context by default. If some action in the program already uses that key, Qt would treat it as ambiguous and neither would fire reliably. That still has to be checked against the actions MainForm creates. Apart from that, the ribbon starts open, and a user who never touches either gesture will notice only the tab tooltip.

A test should emit tabBarDoubleClicked(0) on ribbon.tabs() and check that the ribbon's sizeHint height drops, then emit it again and check that the first height returns. Emitting it with -1 should leave the height alone. With the ribbon shown and active, a test should also give focus to a combo box, minimise, and expect focus on the tab bar, then focus the combo box again and expect the ribbon to be open. A last case should minimise, trigger an action's shortcut and see the action fire, because that guards the choice of clipping over hiding.

@@ -5,14 +5,21 @@
  * Lookups by caption or object name search all child widgets, so they reach items on every tab.
  * The application button is made on the first setApplicationAction and sits in the tab bar's
  * top-left corner.
+ * Double-clicking a tab or pressing Ctrl+F1 minimises the ribbon to its tab bar, and doing so again
+ * brings it back. A minimised ribbon clips its pages instead of hiding them, because the shortcut
+ * of an action is dead while every widget holding that action is hidden. Focus that lands on a
+ * clipped page opens the ribbon again.
  */
 #include "ui/ribbon/Ribbon.h"
 
 #include "ui/ribbon/RibbonGroup.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -20,8 +27,42 @@
 
 namespace {
 // Every tab page is fixed to this height; with the ribbon's fixed vertical size policy the ribbon
-// never stretches.
+// never stretches. It only shrinks, to the height of its tab bar, when it is minimised.
 constexpr int kPageHeight = 92;
+
+// The key that minimises the ribbon and brings it back, as a double-click on a tab does.
+QKeySequence minimiseKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+F1"));
+}
+
+// The cap on the tab widget's height is the state itself, so there is no flag to keep in step.
+bool isMinimised(const QTabWidget *tabs)
+{
+    return tabs->maximumHeight() != QWIDGETSIZE_MAX;
+}
+
+// Whether the widget is a tab page or sits on one; the tab bar and its corner do not count.
+bool isOnPage(const QTabWidget *tabs, const QWidget *widget)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(widget)) return true;
+    return false;
+}
+
+// Minimising an already minimised ribbon fits it to the present height of the tab bar.
+void setMinimised(QTabWidget *tabs, bool minimised)
+{
+    if (!minimised) {
+        tabs->setMaximumHeight(QWIDGETSIZE_MAX);
+        return;
+    }
+    // The window's focus widget is known even while the window is inactive, unlike the
+    // application's.
+    if (isOnPage(tabs, tabs->window()->focusWidget()))
+        tabs->tabBar()->setFocus();
+    tabs->setMaximumHeight(tabs->tabBar()->sizeHint().height());
+}
 }
 
 Ribbon::Ribbon(QWidget *parent)
@@ -35,6 +76,19 @@
     tabs_->setDocumentMode(true);
     tabs_->setUsesScrollButtons(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    connect(tabs_, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        // The empty part of the tab bar reports -1.
+        if (index >= 0) setMinimised(tabs_, !isMinimised(tabs_));
+    });
+    auto *shortcut = new QShortcut(minimiseKey(), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this] { setMinimised(tabs_, !isMinimised(tabs_)); });
+    // Clipped items stay in the tab order, so focus reaching one must make it visible.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!now || !isMinimised(tabs_)) return;
+        if (isOnPage(tabs_, now)) setMinimised(tabs_, false);
+    });
 }
 
 QWidget *Ribbon::tab(const QString &title)
@@ -50,13 +104,20 @@
     // darker(101) makes the page one percent darker than the Base colour.
     pal.setColor(QPalette::Window, pal.color(QPalette::Base).darker(101));
     page->setPalette(pal);
+    // The page keeps this height in a minimised ribbon too; the tab widget clips it.
     page->setFixedHeight(kPageHeight);
     auto *row = new QHBoxLayout(page);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(0);
     // The stretch must stay the row's last item; addGroup counts on it.
     row->addStretch(1);
-    tabs_->addTab(page, title);
+    const int index = tabs_->addTab(page, title);
+    // The same form as a button's tooltip: the text, then the key in brackets.
+    tabs_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+        QString(title).remove(QLatin1Char('&')),
+        minimiseKey().toString(QKeySequence::NativeText)));
+    // The new tab can change the tab bar's height, above all when it is the first one.
+    if (isMinimised(tabs_)) setMinimised(tabs_, true);
     return page;
 }
 
